take() waits for the end of the pipe, not for the program. If the program exits but leaves a background process holding its standard output, take() sits out the whole limit. It then returns nothing, even when the program printed its answer and exited with code 0. A failed program costs the full limit in the same way.

Once the program has exited, take() should promptly return what was printed by then, or nothing if the exit code was not 0. Output that a leftover process writes after that is no longer waited for. Timeouts and the `maxBytes` cut stay as they are.

take() promises the output of one program, provided that this program exits with code 0 before the deadline. The present loop measures something slightly different. It runs until read() reports end of file, and only afterwards does it call waitpid to look at the program. End of file on a pipe means that every copy of the write end is closed, and a copy can belong to a process other than the program that we started.

The common way to get there is a wrapper script that starts something in the background. The background process inherits standard output, the script exits, and the pipe stays open. The loop then blocks in poll with the whole remaining time as its timeout. When poll returns 0, the loop breaks with `closed` still false, stop() runs and the caller gets std::nullopt. The answer is already in `text` at that moment, and it is thrown away.

Take `/bin/sh -c "echo ready; sleep 60 &"` with a limit of 10 seconds. Today the first read gives "ready\n", the next poll waits for the rest of the 10 seconds, and take() returns none, although the shell exited with code 0 almost at once. With the new loop, the exit is noticed within about one check interval of 10 milliseconds, the pipe is found empty, and take() returns "ready\n".

The failing variant is `/bin/sh -c "sleep 60 & exit 3"`. The result is none both before and after, which is correct, but today it takes the full 10 seconds to arrive. Exit code 3 already settles the answer, so the new loop breaks as soon as it sees a status that is not a success. It does not bother with the rest of the output in that case.

The cure is to look for the exit while collecting, not only after it. Until it has a status, each pass of the loop now asks reapIfEnded() whether the child has ended, using waitpid with WNOHANG. Only then does it wait for output. While the program runs, that wait is the smaller of the remaining time and kExitCheckInterval, so a silent pipe cannot hide an exit for long. Output and end of file still wake poll immediately, so an ordinary program is not slowed down by the interval.

The order of these two steps matters. Anything that the program wrote is in the pipe by the time it has exited. If I see the exit first and then find the pipe empty, nothing of the program's own output can be missing. If I read first and asked for the exit second, the program could write its last line and exit between the two, and an empty read would then be mistaken for the end.

After the exit, the wait for output drops to zero and the loop only drains what is there. It finishes at end of file, at an empty pipe, or when `text` has reached `maxBytes`. The last condition is needed for a leftover process that writes without pause, because the pipe might then never be found empty. Further bytes would be dropped anyway, so nothing is lost by stopping. With a very large `maxBytes`, such a writer is still bounded by the deadline, and the result is then none, as on any timeout.

I considered a pidfd, which would let poll watch the pipe and the process together without any interval. It needs a newer kernel and a raw system call on some C libraries, so a fallback with an interval would have to exist beside it. At most about a hundred short wakeups per second, during a wait that is normally brief, do not justify two mechanisms. The code already sleeps in steps of 1 millisecond while it waits for the exit after end of file, so checking periodically is nothing new here.

Another option would be to put the program in its own process group and kill the group. That would get rid of leftovers at a timeout, but it would not make take() return any earlier, and it would change how terminal signals reach the program. It also answers a different question, namely who cleans up background processes. I leave them alone, except that our read end closes sooner, so a leftover process that writes later meets a closed pipe earlier than it would today.

One result does change on purpose. For `/bin/sh -c "(sleep 1; echo late) & echo early"`, the present loop waits for the subshell and returns "early\nlate\n" after about a second. The new loop returns "early\n" soon after the shell exits. That fits the promise to return what the program printed, but somebody who relied on background output would notice it. What a background process has written before the pipe is drained is still included, because the pipe does not say who wrote which bytes.

Reaping inside the loop brings one obligation. Once waitpid has returned the status, the number in `pid_` may be given to another process, and stop() must not signal it. So `pid_` becomes -1 in the same step in which the status arrives. The later assignment after the exit loop stays, for the path where end of file comes first. If waitpid fails for a reason other than EINTR, reapIfEnded() gives -1, and succeeded() treats that as a failure, just as the present check on `status < 0` does.

The poll and read calls move into readSome(), which reports one of four outcomes. Interruption by a signal has to be distinct from an empty pipe: after the exit, an empty pipe ends the collecting, while an interrupted poll proves nothing and must be repeated. Both interruption and received bytes therefore map to `again`. A side benefit is that the timeout passed to poll never exceeds 10 milliseconds, so the cast to int can no longer cut down a very long limit.

The second phase shrinks accordingly. If the loop already has a status, `while (!status)` is skipped entirely. If end of file came first, the phase behaves as before: it asks without blocking, gives up at the deadline and sleeps 1 millisecond between attempts. The program that closes its output and keeps running is thus still stopped at the limit, which matters because the tests expect none from such a child after 200 milliseconds.

New tests should pin down the two shell examples with a 10 second limit, checking both the result and that the call takes far less than the limit. A third should leave behind a process that prints endlessly and check that a small `maxBytes` still gives a text of exactly that length. The early and late example is worth a test as well, since it fixes the intended meaning. I also include `<algorithm>`, because std::min is used here and now chooses the wait as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe, collects that output until a deadline and
  * returns it only if the program exits with code 0. take() uses the child up, so a second call
- * gives nothing. Timeouts, destruction and move assignment share stop(), which closes the pipe,
- * then kills and reaps the child.
+ * gives nothing. The program's own exit ends the collecting, even if a process that it left behind
+ * still holds the pipe open. Timeouts, destruction and move assignment share stop(), which closes
+ * the pipe, then kills and reaps the child unless it has been reaped already.
  */
 #include "platform/child_output.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -23,6 +25,48 @@
 namespace tallyforge {
 
 namespace {
+
+// The longest single wait for output while the program runs; its exit is looked for in between.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Outcome of readSome(): `again` after bytes or an interruption by a signal, `nothing` when no
+// output came in time, `ended` when every write end is closed.
+enum class ReadResult { again, nothing, ended, failed };
+
+// Waits up to `patience` for output on `fd` and appends one buffer of it to `text`. Bytes beyond
+// `maxBytes` are still read but dropped, so the child does not block on a full pipe; the text is
+// cut without an error.
+ReadResult readSome(int fd, std::chrono::milliseconds patience, std::string& text,
+                    std::size_t maxBytes) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(patience.count()));
+    if (ready < 0) return errno == EINTR ? ReadResult::again : ReadResult::failed;
+    if (ready == 0) return ReadResult::nothing;
+    char buffer[1024];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR ? ReadResult::again : ReadResult::failed;
+    if (got == 0) return ReadResult::ended;
+    if (text.size() < maxBytes) {
+        text.append(buffer, std::min(static_cast<std::size_t>(got), maxBytes - text.size()));
+    }
+    return ReadResult::again;
+}
+
+// Reaps `pid` if it has ended, without blocking; gives none while it runs, otherwise the wait
+// status or -1.
+std::optional<int> reapIfEnded(int pid) noexcept {
+    int status = 0;
+    for (;;) {
+        const int done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done == 0) return std::nullopt;
+        if (errno != EINTR) return -1;
+    }
+}
+
+bool succeeded(int status) noexcept {
+    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Reaps `pid`, retrying on EINTR; gives the wait status or -1.
 int reap(int pid) noexcept {
@@ -97,44 +141,40 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     std::string text;
-    bool closed = false;
-    while (!closed) {
+    std::optional<int> status;
+    bool collected = false;
+    while (!collected) {
         // Recomputed on each pass, so a child that trickles output cannot extend the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        pollfd entry{output_, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[1024];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            closed = got == 0;
-            if (!closed) break;
-        } else if (text.size() < maxBytes) {
-            // Bytes beyond `maxBytes` are still read but dropped, so the child does not block on a
-            // full pipe; the text is cut without an error.
-            text.append(buffer, std::min(static_cast<std::size_t>(got), maxBytes - text.size()));
+        if (!status) {
+            // Asked before the read: once the program has exited, all that it wrote is in the pipe,
+            // so a pipe found empty after that holds nothing more from it.
+            status = reapIfEnded(pid_);
+            if (status) pid_ = -1;
         }
+        if (status && !succeeded(*status)) break;
+        const std::chrono::milliseconds patience =
+            status ? std::chrono::milliseconds(0) : std::min(left, kExitCheckInterval);
+        const ReadResult result = readSome(output_, patience, text, maxBytes);
+        if (result == ReadResult::failed) break;
+        // After the exit only a process that the program left behind can still write, and that
+        // output is not waited for.
+        collected = result == ReadResult::ended ||
+                    (status && (result == ReadResult::nothing || text.size() >= maxBytes));
     }
-    if (!closed) {
+    if (!collected) {
         stop();
         return std::nullopt;
     }
     ::close(std::exchange(output_, -1));
-    // The output is closed; the exit follows at once in a program that behaves (a program that
-    // closed its output and went on is stopped, as on a timeout).
-    int status = -1;
-    for (;;) {
+    // Without a status yet, the output ended first; the exit follows at once in a program that
+    // behaves (a program that closed its output and went on is stopped, as on a timeout).
+    while (!status) {
         // Polls without blocking, so the deadline also covers a child that closed its output but
         // keeps running.
-        const int done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (done < 0 && errno != EINTR) {
-            status = -1;
-            break;
-        }
+        status = reapIfEnded(pid_);
+        if (status) break;
         if (Clock::now() >= deadline) {
             stop();
             return std::nullopt;
@@ -144,7 +184,7 @@
     // The child is already reaped; forgetting the pid keeps stop() from signalling a process that
     // has since been given the same number.
     pid_ = -1;
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!succeeded(*status)) return std::nullopt;
     return text;
 }
 
